The FutureName tests that expect an empty name cannot tell a deliberate "no name" from a failure, since FutureName also returns "" after reporting an error. For a picture without any date, and for undated files under NotExif 1 and 2, the tests should also require that nothing is reported. They should check too that dated pictures keep their name under both settings, so that a regression cannot pass unnoticed.

FutureName returns "" for two different reasons. One is a decision: the picture has no date, or NotExif says that an undated file is kept or that its name is asked. The other is a failure: a date that cannot be written goes to the error reporter and also gives "". The checks on picture(0, 0, 0) and on undated under NotExif 2 and 1 only compare the result with QString(), so they accept either reason. If a regression made one of these paths raise and report an error, the message would go to whatever presenter is installed and the test would still pass.

The cause is that these tests look at the returned text alone. testsupport::ReportedErrors already records what the reporter shows while an instance lives, so I can declare one just before the calls and require messages() to be empty after them. I considered putting the recorder in the fixture and checking it after every test. That would also state something about RowDateKey for a date outside the key range, and its header comment promises only "" there, without saying whether anything is reported. Keeping the recorder next to the empty-name checks limits the claim to what FutureName documents.

The NotExif part has a second gap. The dated picture is checked under setting 2, where it gives "20240315XX.jpg", but not under setting 1. An implementation that refused every file under 1 would pass today. Running the same checks for 2 and 1 closes that gap, with a SCOPED_TRACE so that a failure names the setting. Inside the loop I also call the overload that takes a row's key, with "20230101120000" and a false EXIF mark. That key gives "20230101XX.jpg" under the default setting, so it shows that the setting wins even when the row has a usable key. For the picture without dates, the same overload gets an empty key and a false mark.

Take undated under NotExif 1. The correct outcome is "" with no message, and both the present check and the new ones accept it. If the call instead failed and reported one error, the result would still be "": the present check accepts that, while the new one finds one message and prints its text. After the loop I set NotExif back to 0 and expect "20240502XX.jpg" for the same undated picture. This shows that the empty names came from the setting and not from the picture.

Each pass of the loop gets its own recorder, so a message is attributed to the setting that caused it, and the previous presenter comes back when the recorder is destroyed. NotExif takes a uint8_t, so the loop value needs a cast; I keep it as an int because SCOPED_TRACE would otherwise print a character. The existing expectations all stay, and no program code has to change, because the new ones follow from what the FutureName header already states.

@@ -62,7 +62,12 @@
   EXPECT_EQ(NewExtensionText(QStringLiteral("IMG.JpG"), 7), QStringLiteral(".JpG"));
   EXPECT_EQ(NewExtensionText(QStringLiteral("IMG"), 2), QString());
 
-  EXPECT_EQ(FutureName(QStringLiteral("/photos/x.jpg"), picture(0, 0, 0)), QString());
+  // No date at all: no name, and no error either (a failure would give "" too).
+  const JpegInfosClass dateless = picture(0, 0, 0);
+  testsupport::ReportedErrors errors;
+  EXPECT_EQ(FutureName(QStringLiteral("/photos/x.jpg"), dateless), QString());
+  EXPECT_EQ(FutureName(QStringLiteral("/photos/x.jpg"), dateless, QString(), false), QString());
+  EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(QStringLiteral("\n")).toStdString();
 }
 
 // The correction moves the future name but not the row's key; the file date moves only when
@@ -102,9 +107,21 @@
             QStringLiteral("20230101XX.jpg"));
   EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), undated, QStringLiteral("20230101120000"), true),
             QStringLiteral("20240502XX.jpg"));
-  config.SetNotExif(2);
-  EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), undated), QString());
-  EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), picture(shot(), 0, fileDate())), QStringLiteral("20240315XX.jpg"));
-  config.SetNotExif(1);
-  EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), undated), QString());
+
+  // Asked (2) or not renamed (1): no name by choice, so no error is reported, whatever the
+  // row's date key; a picture with an EXIF date keeps its name.
+  const JpegInfosClass dated = picture(shot(), 0, fileDate());
+  for (const int notExif : {2, 1}) {
+    SCOPED_TRACE(notExif);
+    config.SetNotExif(static_cast<uint8_t>(notExif));
+    testsupport::ReportedErrors errors;
+    EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), undated), QString());
+    EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), undated, QStringLiteral("20230101120000"), false), QString());
+    EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), dated), QStringLiteral("20240315XX.jpg"));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(QStringLiteral("\n")).toStdString();
+  }
+
+  // The setting alone withheld the name: the same picture has one again under the default.
+  config.SetNotExif(0);
+  EXPECT_EQ(FutureName(QStringLiteral("a.jpg"), undated), QStringLiteral("20240502XX.jpg"));
 }
